The status window tests open and close the window by hand, but none covers RunWithStatus, which runs long work in pieces under that window. Add coverage for work that runs to its end and for work that the user stops with Abort. Both should show that no status window stays open afterwards. A broken Abort would otherwise leave users waiting on work they had cancelled.

The status window test that ends with CloseStatus drives the window directly: the test itself closes the dialog and checks through the QPointer named gone that it was destroyed. That covers the window but not the work under it. CVantorApp also has RunWithStatus, which calls a step function until it answers false, handles events between the pieces and returns 1 when the user aborted. That loop decides whether pressing Abort has any effect, so it deserves a test of its own.

I add one test with two runs. In the first, nobody touches the window and the step returns ++pieces < 3. It answers true, true and false, so pieces must be exactly 3. In the second, the step presses Abort during its third piece and would otherwise go on until pieces reaches 100. Here the result must be 1 and pieces must stay below 100. If the request were ignored, the step would answer false at 100, so the test would fail on its checks and would not hang.

The press has to come during the run, because RunWithStatus does not return to the test while the work is under way. It must also go through the real button, since setting a flag would skip the path a user takes. So I give the fixture a small helper, PressAbort, which looks through the top-level widgets for a visible QDialog with the given title, clicks its "&Abort" button and says whether it found one. A timer could press the button instead, as a user would between pieces, but then the outcome would depend on when the timer fires relative to very short pieces. Pressing at a fixed piece is deterministic. The existing test needs its dialog pointer for the QPointer check, so a helper that only answers true or false would not serve it, and I leave that test alone.

Two expectations are deliberately loose. For the completed run I only require a result other than 1, because 1 is the value with a stated meaning. For the aborted run I don't require exactly 3 pieces, since whether one more piece runs after the press depends on where the loop looks at the request, and a user would hardly notice the difference. The variable pressed is checked separately, so a missing window or button shows up as its own failure and is not mistaken for an Abort that was ignored.

After each run PressAbort must answer false, which means that no visible status window with that title and an Abort button is left. RunWithStatus takes the text and caption itself, so closing the window is probably its job too, and a leftover window would confuse the user. The completed run comes first, so its leftover check concerns a run in which nobody pressed Abort. No production code changes, and the includes already cover what the helper uses.

@@ -132,6 +132,20 @@
             if (c == '\n') QTest::keyClick(widget, Qt::Key_Return);
             else QTest::keyClicks(widget, QString(QChar(c)));
         }
+    }
+    // Presses Abort in the visible status window with this title, as the user would; false when
+    // there is no such window or it has no Abort button.
+    static bool PressAbort(const QString &title) {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QDialog *>(w);
+            if (!d || !d->isVisible() || d->windowTitle() != title) continue;
+            for (QPushButton *b : d->findChildren<QPushButton *>()) {
+                if (b->text() != "&Abort") continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
     // Every line gets a newline, including the unfinished last one, so a search such as "Your
     // name?\nZel\n" can span lines.
@@ -238,6 +252,28 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(ConsoleView, WorkUnderTheStatusWindowRunsToItsEndOrToAbort) {
+    Start();
+    CVantorApp &app = program->app;
+    int pieces = 0;
+    const int finished = app.RunWithStatus("Loading File . . .", "Loading", [&] { return ++pieces < 3; });
+    EXPECT_NE(finished, 1);
+    EXPECT_EQ(pieces, 3);
+    EXPECT_FALSE(PressAbort("Loading"));  // no window is left to press it in
+
+    // The work would go on to 100 pieces; the limit ends the test when Abort is ignored.
+    pieces = 0;
+    bool pressed = false;
+    const int aborted = app.RunWithStatus("Loading File . . .", "Loading", [&] {
+        if (++pieces == 3) pressed = PressAbort("Loading");
+        return pieces < 100;
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_LT(pieces, 100);
+    EXPECT_FALSE(PressAbort("Loading"));
+}
+
 }  // namespace
 }  // namespace zel::ruk
 
